Numeric command parameters are accepted even when they are not whole numbers: `10x` is read as 10, and a word such as `abc` is read as 0. A `createvols` run with a mistyped count or start number therefore makes volumes that nobody asked for. Refuse such parameters with the existing "invalid ..." messages. White space around a number, and a negative start number of any size, must keep working.

The cause is in `ParseInt`. It calls `strtol` with a null end pointer, so it never learns where the number stopped or whether there was one. Its only failure is a value outside the range of `int`. For `10x`, `strtol` returns 10, the range test passes, and the caller receives 10 as if it had been typed. For `abc`, `strtol` returns 0 without setting `ERANGE`, so the caller receives 0 and a success. A caller that requires a positive value probably catches the word by accident, but one for which 0 is valid cannot tell it from a typed zero.

The start number of `createvols` shows the damage. With `abc` in parameter 5, `ParseInt` succeeds, `start` becomes 0 and `cmdl.slot` becomes 0, so the changer numbers the new labels from 0 instead of continuing after the highest in use. Volume files are lasting results that someone then has to clean up, so refusing the command line is much cheaper than guessing. Under the new lines `abc` leaves the end pointer at the start of the text, parsing fails, and the run is refused with "invalid start number in parameter 5". A count of `10x` fails because `x` follows the number, and is refused with "invalid count in parameter 4".

I could check the first character of each parameter for a digit in its parser, but that would miss `10x` and would have to be repeated for each number. Putting the rule beneath `ParseInt` covers every parameter read through it. The start number needs a little more, because its present condition treats a failed `ParseInt` as a very low number unless `strtol` gives a positive value. If I only made `ParseInt` stricter, `abc` would fail there, `strtol` would give 0, and `start` would silently stay at -1. So I separate the two questions: `ParseNumber` says whether the text is a number at all, and `ParseInt` adds the range of `int`. The start parser asks the first question for any text and the second only for a value that is not negative.

Several cases have to keep their results. A start of `-99999999999` does not fit an `int`, yet it still leaves `cmdl.slot` at -1, because the `long` is negative and `ParseInt` is not called. A start of `99999999999` is still refused. `ParseInt` keeps its `errno` test, which matters where `long` is no wider than `int` and `strtol` stops at the limit. White space before a number is skipped by `strtol` already, and I accept the same characters after it, so a parameter such as `5 ` from a script still works. An empty start parameter, read as 0 today, is now refused; leaving the parameter out is the way to let the changer choose.

Tests should pin the refusal of `10x` as a count and of `abc`, `5x` and an empty text as a start, each with its message. They should also check that `5 ` gives 5, that `0` as a start stays 0, and that both oversized starts behave as described above.

@@ -191,12 +191,24 @@
     return STATUS_OK;
 }
 
-// Reads a number like strtol in base 10 into value; false for a number beyond int, which is
-// refused rather than wrapped onto a small valid one.
+// Reads s as a number in base 10 into value, which stops at the ends of long's range with errno
+// ERANGE, as strtol leaves it. White space may stand around the number; false when there is no
+// number or when anything else follows it: a word read as 0, or a number cut at a stray
+// character, would stand for a value that nobody asked for.
+bool ParseNumber(const char* s, long& value) {
+    char* end = nullptr;
+    value = strtol(s, &end, 10);
+    if (end == s)
+        return false;
+    return std::string(end).find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads a number like ParseNumber into value; false also for a number beyond int, which is
+// refused rather than wrapped onto a small valid one. A refused text leaves value as it was.
 bool ParseInt(const char* s, int& value) {
     errno = 0;
-    long v = strtol(s, nullptr, 10);
-    if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
+    long v = 0;
+    if (!ParseNumber(s, v) || errno == ERANGE || v > INT_MAX || v < INT_MIN)
         return false;
     value = (int)v;
     return true;
@@ -249,11 +261,11 @@
         return Refuse("invalid count in parameter 4\n");
     cmdl.slot = -1;
     if (nparam >= 5) {
-        int start = -1;
-        // A start below int's range is as negative as any other: the changer chooses.
-        if (!ParseInt(param[4], start) && strtol(param[4], nullptr, 10) > 0)
+        long start = 0;
+        // A start below int's range is as negative as any other: the slot stays -1 and the
+        // changer chooses.
+        if (!ParseNumber(param[4], start) || (start >= 0 && !ParseInt(param[4], cmdl.slot)))
             return Refuse("invalid start number in parameter 5\n");
-        cmdl.slot = start < 0 ? -1 : start;
     }
     return true;
 }
